The statement runner tests do not cover printing a text variable with extra text after its value. Add a case showing that the extra text appears in the same printed item as the value and does not change the variable, so that a regression there is caught.

A PrintVariableOperation has an `after` member, which is declared as text printed after a text variable's value, in the same item. The opening comment of the tests lists polls, reads that fill the variables prints show, and faults in naming a variable, but it does not mention this member. The Value maker takes only a variable name and a PrintEnd, so a test that prints through Value never supplies a following text. If the runner dropped `after`, or printed it as a separate item, these tests would probably still pass.

I add a case that builds the PrintVariableOperation directly, with "word", Adjacent and "!". Extending Value with another parameter would be neater to write, but it would change the library's interface for the sake of a test. The operation struct is already public and converts to an Operation, so Print accepts it next to a Value.

Two mistakes are worth pinning down. The first is splitting the item: with the entry "cat", the recorder must show a single print of "cat!" with Adjacent, not "cat" followed by "!". The second is appending `after` to the stored value. To catch that, the same statement prints the variable again through Value and expects plain "cat" with EndLine. Today neither expectation exists. A second read then enters "dog", and reusing the same operation must give "dog!", which shows that it takes the variable's current value. At the end the variable itself must hold "dog".

Joined() suits these checks because it keeps the operations of one statement together, so an extra print would show up inside that statement's string. I leave integers out, because the declaration describes `after` only for a text's value and I do not want the test to settle behaviour that is not promised. The opening comment lists what the tests cover, so it has to mention the following text as well.

@@ -1,6 +1,6 @@
 // The statement runner on the recording console: a poll before every statement and none
-// between its operations, reads that fill the variables prints show, and the faults of a
-// statement list that names a variable wrongly.
+// between its operations, reads that fill the variables prints show, the text a print puts after
+// a variable's value, and the faults of a statement list that names a variable wrongly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
                                "poll", "read text \"Word\" NoQuestionMark <- \"cat\"", "poll",
                                "read integer \"\" none <- \"-3\"", "poll", "print \"cat\" Adjacent",
                                "print \" x\" Adjacent", "number -3 EndLine", "poll"));
+}
+
+TEST(StatementRunner, ATextAfterAValueJoinsItsItemAndLeavesTheVariable) {
+  RecordingConsole out({"cat", "dog"});
+  console::Runner runner(out);
+  // Value() takes no text to follow the value, so the operation is written out here.
+  const console::PrintVariableOperation exclaimed{"word", Adjacent, "!"};
+  // The plain Value after it shows that the "!" has not been stored in the variable.
+  runner.Run({Read("Word", NoQuestionMark, kWord), Print({exclaimed, Value("word", EndLine)}),
+              Read("Word", NoQuestionMark, kWord), Print({exclaimed})});
+  EXPECT_THAT(out.Joined(), ::testing::ElementsAre("read text \"Word\" NoQuestionMark <- \"cat\"",
+                                                   "print \"cat!\" Adjacent; print \"cat\" EndLine",
+                                                   "read text \"Word\" NoQuestionMark <- \"dog\"",
+                                                   "print \"dog!\" Adjacent"));
+  EXPECT_EQ(runner.variables()["word"].text, "dog");
 }
 
 TEST(StatementRunner, EveryStatementStartsWithItsPollAndItsLine) {
